ReportsController::open() searches the action table inline, and the scan carries on after a match, so a repeated name would silently resolve to its last row. Separate the lookup from opening the window and end it at the match, so that open() is easier to follow. Existing behaviour must stay the same.

open() begins by declaring a null Entry pointer, then walks the whole of entries and overwrites that pointer whenever actionName equals a row's action. The loop has no break, so it needs a comment explaining that the last entry with the name wins. That rule serves no purpose, because a name stands for one action and one permission. The reader still has to work through a mutable pointer and this rule before reaching the permission check, which is what matters at this point.

I move the search into a small function, entryFor(), in the unnamed namespace right after the table it reads. It returns the address of the matching row at once, or null after the last row. open() then needs a single initialisation before its existing condition. Adding a break to the loop would stop the scan early, but it would leave the search inside open(). A standard algorithm would need another include and an end-iterator comparison to produce the same pointer, which is no simpler for a table this short. The function can stay local to this source file, so the class declaration does not change.

With "ventasBonos", the present loop stores the row holding store::Permiso::INFORME5 and still compares the name with "auditoria" before it ends. The new lookup returns the same row without that last comparison. With a name such as "desconocido", the pointer stays null today and entryFor() returns null, so open() answers false in both cases without calling permitted().

Moving from last match to first match could only matter if a name were repeated in entries, so the names in the table have to be unique; I state this in the comment above the function. A test should pin down that an unknown name gives false, and that a known name is still checked against its own permission. The signature of open() and its return values do not change, so callers need no adjustment.

@@ -36,6 +36,15 @@
     {"estadPuestos", store::Permiso::INFORME3},   {"ventasArticulos", store::Permiso::INFORME4},
     {"ventasBonos", store::Permiso::INFORME5},    {"auditoria", store::Permiso::AUDITORIA},
 };
+
+// The table row of an action, or null for an unknown name. Each name has one row, so the first
+// match is the only one.
+const Entry* entryFor(const QString& name) {
+    for (const Entry& e : entries)
+        if (name == QLatin1String(e.action))
+            return &e;
+    return nullptr;
+}
 
 // Returns null for cajaDiaria, which open() handles itself, and for any unknown name.
 std::unique_ptr<reports::ListadoWindow> listado(const QString& name, ConsoleContext& c, QWidget* parent) {
@@ -98,12 +107,8 @@
 }
 
 bool ReportsController::open(const QString& actionName) {
-    const Entry* entry = nullptr;
-    // The loop does not stop at a match, so the last entry with the name wins. An unknown name
-    // returns false, the same as a refusal.
-    for (const Entry& e : entries)
-        if (actionName == QLatin1String(e.action))
-            entry = &e;
+    // An unknown name returns false, the same as a refusal.
+    const Entry* entry = entryFor(actionName);
     if (!entry || !permitted(entry->permiso))
         return false;
     if (actionName == QLatin1String("cajaDiaria")) {
